Saving a plan to its own file overwrites whatever is there, even when another editor or a second window has changed that file since it was opened or last saved here. Those changes disappear without a word. A save to the current file should notice that its contents are different by now, say so with the date of the last change, and ask before replacing it. Answering No must leave the file and the unsaved state alone and count as not saved. A file whose bytes are the same, or that is gone or unreadable, should raise no new question.

`save_source_file` goes straight to work today: it clears the last error, calls `save_params(path)`, and on success sets `plan_changed` to false and adds the path to the recent plans. Nothing between entry and the write looks at what the file holds. If the file is no longer the one the user opened, the save replaces it just the same.

The missing fact is what the file looked like the last time this program touched it. `open_plan_file` reads the plan over the defaults, makes its name current and moves on, and it keeps no trace of the file itself. A later save therefore has nothing to compare against, so the cure has to begin at opening and at the previous save, not only at the moment of writing.

Take a plan file with the line `start_amount = 500000`. The user opens it, then another editor changes the line to `600000`, and the user changes a growth rate here and saves. Under the present lines `save_params` writes the plan in memory, 500000 goes back into the file, the 600000 is lost, and the function returns true. Under the new lines the save finds the same length but a different hash and asks. No returns false with the 600000 still on disk.

I first consider comparing the last-write time, which is cheap. It is wrong in both directions, though. A tool that only touches the file would trigger a question about changes that do not exist, while a restored copy can carry an old time, and on some file systems two writes close together share one time. Comparing the bytes answers the question that matters, namely whether there is something to lose.

Keeping the whole file in memory would also work, but I prefer a length and a 64-bit FNV-1a hash, computed in pieces of 4096 bytes. Memory use then does not depend on the file's size. For two files of equal length that differ in one byte, as in the example, the hashes always differ, because each step of the hash is reversible. For larger differences a collision is possible but far too unlikely to matter for a warning. The hash only detects accidents and is not meant as proof against anyone.

The order in `open_plan_file` matters. I take the contents before `read_plan_over_defaults` runs and note them only after the read has succeeded. If another program writes between the two steps, the noted contents are older than the plan in memory, so the next save asks once too often. Hashing after the read would turn the same timing into a silent loss. When the open fails with code 1 or 2, the function returns before the note, so the note for the current plan stays, just as its name does.

After a successful save there is only one possible order: the file is hashed once it is written. Another program writing in that short interval would go unnoticed. I accept this, since closing the gap would need help from `save_params`. If the save fails, the old note stays, so a second try asks again if the file still differs.

The question belongs in `save_source_file`, not in the callers. The ordinary save in the application passes `srcfile` to it, and `save_as_dialog` ends in it as well, so a single check covers both routes. Returning false for No also fits the existing contract: the front end's `save_plan` documents false as covering a user who cancelled. `plan_changed` is left alone on that path, and so are the recent plans.

The check must not fire for just any path. In `save_as_dialog`, replacing a different existing file already brings up `MSG_REPLACE_FILE`, and a second question about the same file would be a nuisance. So `may_replace` only considers a path that is the current file, and only when the note was made for that path. After `srcfile` has been emptied, an old note has no effect, and such a save relies on the existing replace question.

`save_as_dialog` already works out whether the chosen path is the current file, so I move that comparison into `is_current_file` and use it in both places. The result is the same as before: an empty `srcfile` is never current, and the comparison is still `same_path` on the full form. The comment there says that saving over the plan's own file needs no question. That stops being entirely true, so it now says that `save_source_file` does the asking when the file has changed.

When the file has been deleted since it was opened, `read_contents` gives nothing and the save goes ahead, which recreates the file as it does today. A file that cannot be read is treated the same way, and `save_params` then succeeds or fails with its own reason. If the contents could not be taken at open time, there is nothing to compare and no question either. Asking on mere uncertainty would teach people to click Yes. The handle shares reading, writing and deletion, so that looking at the file does not get in another program's way.

The box should help the user decide, so it gives the date and time of the file's last change in the user's own format and time zone. That time is for display only and never takes part in the comparison. If Windows cannot convert or format it, the sentence is left out and the question still stands. The texts sit next to the check because this change is confined to one source file. The shared message header would be their natural home if another front end gains the same question.

I keep the plain yes/no box of `msg_ask` instead of adding a third choice to reload. Reloading would throw away the plan in memory, which is a separate decision, and the user can still open the file again after answering No. The extra cost is one more read of the file when opening, one before a save to the current file and one after a successful save, which should be negligible for files of this kind.

A test should open a copy of a plan, overwrite one digit in it from outside, and save. With No, the function must return false, the outside bytes must remain and `plan_changed` must keep its value. With Yes, the file must hold the plan in memory, and an immediate second save must ask nothing. Further cases should pin down that rewriting identical bytes raises no question, that a deleted file is recreated quietly, and that saving under a different existing name asks exactly once. Since the date follows the user's locale, a test should match the file name in the text and not the whole message.

@@ -3,9 +3,11 @@
 
 #include <commdlg.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 
 #include "crt.h"
 #include "ini.h"
@@ -20,7 +22,9 @@
 // Asks for plan paths, reads and writes the plan's file, keeps the recent list and shows the
 // message boxes. Opening and saving both make the path full and turn it into bytes for the engine,
 // and srcfile takes the new name only after the file was read or written. The recent list is read
-// afresh and rewritten whole at each change. Messages are UTF-8, Windows calls take wide text, and
+// afresh and rewritten whole at each change. What the plan's file holds is noted when it is read or
+// written, and a save to it asks first when another program has changed it since then.
+// Messages are UTF-8, Windows calls take wide text, and
 // the engine's paths and errors are in the ANSI code page. Paths waiting in this queue answer the
 // chooser in place of a dialog.
 std::deque<std::wstring> queued;
@@ -170,6 +174,88 @@
     return CompareStringOrdinal(a.c_str(), int(a.size()), b.c_str(), int(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// Whether `path`, in its full form, is the plan's current file.
+bool is_current_file(const std::wstring& path) {
+    return srcfile[0] != '\0' && same_path(full_path(wide_acp(srcfile)), path);
+}
+
+// The question before a save replaces changes that another program made to the plan's file. The
+// middle line is left out when the time cannot be shown.
+constexpr const char* CHANGED_ON_DISK = "\"%1\" has changed on disk since it was last opened or saved here.";
+constexpr const char* CHANGED_WHEN = "\nIts last change is dated %1.";
+constexpr const char* CHANGED_REPLACE = "\nDo you want to replace it and lose those changes?";
+
+// What a file holds: its length and the 64-bit FNV-1a hash of its bytes.
+struct Contents {
+    uint64_t length = 0;
+    uint64_t hash = 14695981039346656037u;
+    // Only shown to the user. It is not compared, because a file can be touched without being
+    // changed, and a restored copy can carry an old time.
+    FILETIME written = {};
+
+    bool same_bytes(const Contents& other) const { return length == other.length && hash == other.hash; }
+};
+
+// The contents of the file at `path`; nothing when it cannot be read to its end.
+std::optional<Contents> read_contents(const std::wstring& path) {
+    // Shares every access, so that looking at the file does not get in another program's way.
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+    Contents contents;
+    bool ok = GetFileTime(h, nullptr, nullptr, &contents.written) != 0;
+    // Read in pieces, so that a large file needs no more memory than a small one.
+    unsigned char buf[4096];
+    while (ok) {
+        DWORD got = 0;
+        ok = ReadFile(h, buf, sizeof buf, &got, nullptr) != 0;
+        // A successful read of no bytes is the end of the file.
+        if (!ok || got == 0) break;
+        for (DWORD i = 0; i < got; ++i) contents.hash = (contents.hash ^ buf[i]) * 1099511628211u;
+        contents.length += got;
+    }
+    CloseHandle(h);
+    if (!ok) return std::nullopt;
+    return contents;
+}
+
+// The plan's file as this program last read or wrote it, and the full path it had then. Without
+// contents there is nothing to compare, and a save asks nothing.
+std::wstring noted_path;
+std::optional<Contents> noted;
+
+void note_contents(const std::wstring& path, const std::optional<Contents>& contents) {
+    noted_path = path;
+    noted = contents;
+}
+
+// A file's time in the user's time zone and format, or "" when Windows cannot give it.
+std::wstring local_time(const FILETIME& time) {
+    SYSTEMTIME utc, local;
+    if (!FileTimeToSystemTime(&time, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+        return std::wstring();
+    wchar_t day[80], hour[80];
+    if (!GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, day, int(std::size(day)), nullptr) ||
+        !GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, TIME_NOSECONDS, &local, nullptr, hour, int(std::size(hour))))
+        return std::wstring();
+    return std::wstring(day) + L" " + hour;
+}
+
+// Whether a save may write to `path`, a full path: asks when it is the plan's current file and no
+// longer holds what this program last read from it or wrote to it.
+bool may_replace(HWND owner, const std::wstring& path) {
+    // save_as_dialog() has already asked about any other existing file.
+    if (!is_current_file(path) || !noted || !same_path(noted_path, path)) return true;
+    const std::optional<Contents> now = read_contents(path);
+    // A file that is gone holds nothing to lose, and one that cannot be read is left to
+    // save_params(), which gives its own reason when it fails.
+    if (!now || now->same_bytes(*noted)) return true;
+    std::string text = fill_in(CHANGED_ON_DISK, {utf8(path)});
+    const std::wstring when = local_time(now->written);
+    if (!when.empty()) text += fill_in(CHANGED_WHEN, {utf8(when)});
+    return msg_ask(owner, text + CHANGED_REPLACE);
+}
+
 }  // namespace
 
 void msg_tell(HWND owner, const std::string& text) { box(owner, text, MB_OK | MB_ICONINFORMATION); }
@@ -208,6 +294,10 @@
     std::string bytes;
     if (!path_bytes(owner, path, bytes)) return false;
 
+    // Taken before the plan is read: a change made between the two then brings a needless question
+    // at the next save, and not a silent loss.
+    const std::optional<Contents> contents = read_contents(path);
+
     // The file is read over the defaults, as the command-line program reads
     // it; a file that cannot be read changes nothing.
     const unsigned char code = read_plan_over_defaults(bytes.c_str());
@@ -222,6 +312,7 @@
     // Reached only after a successful read; both failures return before the current name changes.
     set_srcfile(bytes);
     plan_changed = false;
+    note_contents(path, contents);
     if (remember) recent_plans_add(path);
     std::vector<std::string> warnings;
     // plan_warnings() gets the bare file name in the ANSI code page; its answers are converted for
@@ -247,8 +338,9 @@
 
     // Looked up again, because the added extension may have led to another file.
     const bool there = exists(path, &is_dir);
-    // Saving over the plan's own file needs no question.
-    const bool is_current = !current.empty() && there && same_path(full_path(current), path);
+    // Saving over the plan's own file needs no question here; save_source_file() asks when another
+    // program has changed it.
+    const bool is_current = there && is_current_file(path);
     if (there && !is_dir && !is_current && !msg_ask(owner, fill_in(MSG_REPLACE_FILE, {utf8(path)}))) return false;
 
     // Only a name the plan was written to becomes current.
@@ -258,11 +350,16 @@
 }
 
 bool save_source_file(HWND owner, const char* path) {
+    const std::wstring full = full_path(wide_acp(path));
+    // A No leaves the file, the plan and its unsaved state as they are.
+    if (!may_replace(owner, full)) return false;
     // Cleared so that a reason shown below comes from this save.
     crt_clear_error();
     if (save_params(path) == 0) {
         plan_changed = false;
-        recent_plans_add(full_path(wide_acp(path)));
+        // From here on, this program's own writing is what the next save compares with.
+        note_contents(full, read_contents(full));
+        recent_plans_add(full);
         return true;
     }
     std::string text = fill_in(MSG_PLAN_NOT_SAVED, {utf8(wide_acp(path))});
